MakeGuid rejects a malformed constant with a std::invalid_argument that only repeats the text. A GUID is 38 characters long, so one dropped digit or a letter O typed for a zero is hard to find by eye, and the message gives no help. The message should also say where the text first departs from the braced form, counting characters from 1, along with what belongs there and what stands there instead. It should still begin as it does today. GuidFromString must accept and reject exactly the same texts as now and give the same values.

MakeGuid is for GUID constants written in the source. It calls GuidFromString and, when that returns false, throws std::invalid_argument with "malformed GUID " followed by the text. Failing at once is right, since the alternative is an unset GUID travelling on. But the message tells the reader only that something is wrong somewhere in a string of about 38 characters, which they can already see.

The cause lies in how GuidFromString reports failure. It has four separate places that return false: the opening test of size and braces, the hyphen test, the hex digit test, and the final test that pos is 37. Past the opening test, pos tells the position at the moment of failure and is then thrown away. The function can only answer yes or no, so MakeGuid has nothing more to pass on.

The opening test also hides the most useful information. A constant with one digit dropped has 37 characters, so it is refused on size before any character is examined. Even if I kept pos and reported it, that case would yield only a length. Knowing that a text is one character short does not say which of the five groups is short, so the diagnosis has to come from walking the text from the left, whatever its length.

I therefore want the braced form written down once as data: a 38-character pattern in which 'h' stands for a hex digit and every other character stands for itself. A small function walks the text against that pattern and returns the index of the first departure, or std::string::npos when there is none. Text that stops early departs at its own end, and text that runs on departs at index 38, just past the closing brace.

The pattern also answers the second half of the question. Given the index, the pattern character there says what was expected: a hex digit, a hyphen or a brace, or the end of the text when the index equals the pattern's length. The function that finds the fault needs to return only a number, and the wording is worked out separately, from that number and the text. No error struct or list of error kinds is needed.

I considered keeping the nested loops over groups and recording a reason at each return. That spreads the wording across the parser, still needs special handling for the size test, and leaves the layout implied by the groups table, the hyphen test and the two numbers 38 and 37. With the pattern, the layout stands in one line that can be compared directly with a GUID.

The bool result of GuidFromString has to stay, because it is declared in com/Com.h and both class activation and the registry code call it that way. Those callers have their own handling of a bad identifier, so they should not pay for building a message they never use. GuidFromString therefore asks only whether a fault exists. The wording is produced in MakeGuid on the failing path, where scanning the short text a second time costs nothing that matters.

Take "{84FB2748-F8E-11D3-96A1-009099162206}", where the second group has lost its last digit. Today the size is 37, the first test returns false, and the message is "malformed GUID " plus the text. With the new scan, index 13 holds a hyphen where the pattern has an 'h', so the message continues with ": expected a hex digit at character 14, found '-'". That points straight at the short group.

Take "{84FB2748-F8EF-11D3-96A1-O09099162206}", where the last group starts with the letter O. It has the right length and both braces, so today it passes the first test, and the digit test gives d the value 16 and returns false. The message again only repeats the text. Under the new code the departure is at index 25, and the message ends with "expected a hex digit at character 26, found 'O'".

The set of accepted texts must not move. At present a text passes when it has 38 characters, both braces, hyphens between groups of 8, 4, 4, 4 and 12 digits, and hex digits of either case everywhere else. The pattern states the same conditions, and a text longer than it is refused explicitly. The final test of pos against 37 has no work left, because a completed walk already fixes the position.

The values must not move either. Once the text is known to be well formed, a second loop takes the characters under each 'h' in order and shifts each into its byte, first digit high. For "{00112233-4455-..." the first six bytes are 00, 11, 22, 33, 44 and 55, so the unchanged assignments below still give Data1 0x00112233 and Data2 0x4455. The array now has to start initialised, because each byte is built by shifting its previous contents. Nothing is written to out until the scan has succeeded, so a failed call still leaves it untouched.

Two details of the wording need care. I count from 1 in the message, because a person counting along a string starts there, while the code keeps indices from 0. A stray control byte or part of a non-ASCII character would print badly between quotes, so anything outside printable ASCII is shown as a byte value such as 0xE2. Everything before the first departure is ASCII, so the count is right even when the offending character takes several bytes.

GUID constants are probably often built during static initialisation, so the pattern must not depend on initialisation order. A constexpr character array meets that, and the helpers that read it hold no state. A static_assert on the pattern's length guards against a slip in the pattern itself, which would otherwise change which texts are accepted. The helpers go in an unnamed namespace, so the header does not change.

The existing beginning of the message stays, so anything that looks for "malformed GUID " and the text still finds them. Tests should pin the two examples above, plus an empty string, a text without its closing brace, one with an extra character after it, and one without braces, which should report '{' expected at character 1. They should also check that GuidFromString still takes both cases of hex digit and leaves its output alone on failure.

@@ -16,35 +16,65 @@
     return buf;
 }
 
+namespace {
+// The braced form, character by character: 'h' stands for a hex digit of either case, every other
+// character for itself. Constant data, so it is ready for GUIDs built during static initialisation.
+constexpr char kGuidForm[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+constexpr size_t kGuidLength = sizeof kGuidForm - 1;
+static_assert(kGuidLength == 38, "32 digits, 4 hyphens and 2 braces");
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The index at which the text first departs from the form, npos when it is well formed. A text
+// that stops early departs at its own end, one that runs on departs just past the closing brace.
+size_t GuidFaultAt(const std::string& t) {
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        if (i >= t.size()) return i;
+        const bool fits = kGuidForm[i] == 'h' ? HexDigit(t[i]) >= 0 : t[i] == kGuidForm[i];
+        if (!fits) return i;
+    }
+    return t.size() > kGuidLength ? kGuidLength : std::string::npos;
+}
+
+// Says what the form wants at the first fault of a malformed text and what stands there instead,
+// as in "expected a hex digit at character 14, found '-'". Characters are counted from 1.
+std::string GuidFaultText(const std::string& t) {
+    const size_t at = GuidFaultAt(t);
+    std::string s = "expected ";
+    if (at >= kGuidLength) s += "the end of the text";
+    else if (kGuidForm[at] == 'h') s += "a hex digit";
+    else s += std::string("'") + kGuidForm[at] + "'";
+    s += " at character " + std::to_string(at + 1) + ", found ";
+    if (at >= t.size()) return s + "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(t[at]);
+    if (c >= 0x20 && c < 0x7F) return s + "'" + t[at] + "'";
+    // A control byte or a piece of a longer UTF-8 sequence would not print on its own.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(c));
+    return s + buf;
+}
+}  // namespace
+
 // Accepts only the exact 38-character braced form with hex digits of either case. Data1 to Data3
 // are read most significant byte first, as written, so "{00112233-4455-..." gives Data1 0x00112233
 // and Data2 0x4455. On any failure out is left untouched.
 bool GuidFromString(const std::string& t, GUID& out) {
-    if (t.size() != 38 || t.front() != '{' || t.back() != '}') return false;
-    static const int groups[] = {8, 4, 4, 4, 12};
-    size_t pos = 1;
-    uint8_t bytes[16];
-    int n = 0;
-    for (int gi = 0; gi < 5; ++gi) {
-        if (gi > 0) {
-            if (t[pos] != '-') return false;
-            ++pos;
-        }
-        for (int k = 0; k < groups[gi]; k += 2) {
-            unsigned v = 0;
-            for (int h = 0; h < 2; ++h) {
-                char c = t[pos++];
-                unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                             : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                             : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                                    : 16u;
-                if (d > 15) return false;
-                v = v * 16 + d;
-            }
-            bytes[n++] = uint8_t(v);
-        }
-    }
-    if (pos != 37) return false;
+    if (GuidFaultAt(t) != std::string::npos) return false;
+    // The text fits the form, so the digits stand exactly where the form has an 'h'. Each byte
+    // takes two of them, the high half first.
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        if (kGuidForm[i] != 'h') continue;
+        uint8_t& b = bytes[digits++ / 2];
+        b = uint8_t(b << 4 | HexDigit(t[i]));
+    }
     out.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     out.Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
     out.Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
@@ -52,11 +82,12 @@
     return true;
 }
 
-// Throws std::invalid_argument naming the text, so a malformed constant fails at once instead of
-// returning an unset GUID.
+// Throws std::invalid_argument naming the text and its first fault, so a malformed constant fails
+// at once, and can be mended from the message, instead of returning an unset GUID.
 GUID MakeGuid(const char* text) {
     GUID g;
-    if (!GuidFromString(text, g)) throw std::invalid_argument(std::string("malformed GUID ") + text);
+    if (!GuidFromString(text, g))
+        throw std::invalid_argument(std::string("malformed GUID ") + text + ": " + GuidFaultText(text));
     return g;
 }
 
